The NetworkPrinter tests follow a connection that either fails to open or works from start to finish. They do not cover a printer that stops reading in the middle of a ticket, a second ticket sent while the first is still being written, or an object that connects again after disconnecting. These are ordinary events with a real printer, and the caller has only the result code to go by. Please cover them, along with tickets sent before connecting and after disconnecting. Please also add port 65536 to the rejected ports, and codes 2 and 4 to the message table.

The comment at the top of the test file sums up what is pinned today: the order is connect, any number of tickets, then disconnect, and a ticket sent after a failed connect gets code 3. That describes one pass through the object's life. The header of NetworkPrinter promises more. A write that stalls past its time-out drops the connection with code 3, and the result codes include printInProgress, which is 5. Both belong to the time between connect and disconnect, which is where a paper jam or an impatient cashier would cause trouble.

The stalled write is the most valuable case, and the fake printer already supports it: its stall mode takes the connection but stops reading, as a printer out of paper does. The difficulty is that a small ticket would not show the stall. writePrinterBytes is done once every byte has left the socket's buffer, so a ticket of a few bytes fits into the operating system's buffers and counts as printed even though nobody reads it. With the ticket "x" in stall mode I would expect code 1, whereas a ticket too large for those buffers must end in code 3.

I therefore send 64 MiB. Send and receive buffers on the loopback interface usually grow to a few megabytes, and on some systems to a few tens of megabytes, so 64 MiB leaves a margin without being a burden on a CI machine. The write time-out defaults to 30 seconds, which is far too long for a test that has to wait it out, so I pass 500 ms. It makes no difference to the expected code whether that limit covers the whole write or only the time without progress, because the fake printer never resumes reading.

The same situation gives a dependable way to reach code 5. QCoro tasks start running when they are called, so printTicket with the 64 MiB ticket has already begun writing by the time it hands back its task. If I keep that task and call printTicket("y") straight away, the second call meets a print in progress and should return 5. Attempting the overlap against a printer that reads normally would depend on how fast the first ticket drains. With the stalled one, the first ticket cannot finish before the second is turned down.

Keeping a task brings one hazard. QCOMPARE returns from the test function when it fails, and that would destroy the connection while the first write is still suspended inside it. So I collect both results before the first check: the second ticket's result, then the stalled one through std::move, which calls for the utility header. Only then do I compare 5 and 3. A third ticket follows and must get 3 again, because the connection has been dropped. If the object still considered itself busy after the stall, that third ticket could come back as 5 instead.

The second new test follows one object through two connections. A ticket before the first connect must get code 3, and so must a ticket between the disconnect and the next connect. The tickets "1\n" and "2\n" are sent on the first and second connection respectively. The fake printer records each connection as a job, in the order they came, so I expect exactly two jobs holding those bytes and no trace of the refused "x". I reuse the same NetworkPrinter on purpose, since two separate objects would say nothing about whether disconnect leaves the object fit for another connect. The wait requires both jobs to be finished and uses kelmtest::peerTimeout, so a slow machine does not fail it.

For the ports, the rows have 0 and 70000 around a usable range of 1 to 65535. The value 70000 is well past the upper bound, while 65536 is the first value beyond it, so I add that row with the same expectation of code 2. It pins the result rather than the place where the port is rejected, because a failed attempt to connect also ends in code 2. The comment above these rows names the ports it is about, so it has to include the new one.

The message table goes from code 1 straight to 5. I add 2 with "Error. Printer connection timeout", which the comment in PrinterResult quotes, and 4 with "Error. Ticket is empty". Having them in the table checks the texts without any connection being involved. I leave code 3 out of the table, because its exact wording still has to be checked, and the connection tests compare its number anyway.

The opening comment needs to change too. Code 3 now stands for any ticket sent without an open connection, the same object can connect again, and an overlapping ticket gets code 5. All the expectations rest on what the headers of NetworkPrinter and the fake printer promise, so the application code should need no change.

@@ -2,7 +2,8 @@
  * Runs NetworkPrinter against a fake printer on the local machine and checks the result codes,
  * their messages and the bytes that arrive. The calls are coroutines, so QCoro::waitFor runs the
  * event loop until each one has a result. The order is connect, any number of tickets, then
- * disconnect; a ticket sent after a failed connect gets code 3.
+ * disconnect, after which the same object can connect again. A ticket sent without an open
+ * connection gets code 3, and one sent while another is still being written gets code 5.
  */
 #include "services/networkPrinter.h"
 #include "support/fakeLabelPrinter.h"
@@ -11,6 +12,8 @@
 
 #include <QCoroTask>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kelmtest::FakeLabelPrinter;
@@ -26,8 +29,9 @@
         QTest::newRow("refused") << FakeLabelPrinter::Mode::refuse << u"127.0.0.1"_s << -1;
         QTest::newRow("never answers") << FakeLabelPrinter::Mode::hang << u"127.0.0.1"_s << -1;
         QTest::newRow("port 0") << FakeLabelPrinter::Mode::print << u"127.0.0.1"_s << 0;
-        // Ports 0 and 70000 lie outside the usable range of 1 to 65535 and must end in the same
-        // code 2 as a refused connection.
+        // Ports 0, 65536 and 70000 lie outside the usable range of 1 to 65535 and must end in the
+        // same code 2 as a refused connection; 65536 is the first one past the range.
+        QTest::newRow("port 65536") << FakeLabelPrinter::Mode::print << u"127.0.0.1"_s << 65536;
         QTest::newRow("port 70000") << FakeLabelPrinter::Mode::print << u"127.0.0.1"_s << 70000;
     }
     void connectFailures()
@@ -64,11 +68,53 @@
         QCOMPARE(printer.jobs().first().bytes, QByteArray("\x1b\x32\n"));
     }
 
+    void connectsAgainAfterDisconnect()
+    {
+        FakeLabelPrinter printer;
+        QVERIFY(printer.start());
+        NetworkPrinter connection(u"127.0.0.1"_s, printer.port());
+        // The "x" tickets are sent without a connection and must not reach the printer.
+        QCOMPARE(QCoro::waitFor(connection.printTicket("x")).code, 3);
+        QCOMPARE(QCoro::waitFor(connection.connect()).code, 1);
+        QCOMPARE(QCoro::waitFor(connection.printTicket("1\n")).code, 1);
+        QCOMPARE(QCoro::waitFor(connection.disconnect()).code, 1);
+        QCOMPARE(QCoro::waitFor(connection.printTicket("x")).code, 3);
+        QCOMPARE(QCoro::waitFor(connection.connect()).code, 1);
+        QCOMPARE(QCoro::waitFor(connection.printTicket("2\n")).code, 1);
+        QCOMPARE(QCoro::waitFor(connection.disconnect()).code, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(printer.jobs().size() == 2 && printer.jobs().first().finished
+                                     && printer.jobs().last().finished,
+                                 kelmtest::peerTimeout);
+        QCOMPARE(printer.jobs().first().bytes, QByteArray("1\n"));
+        QCOMPARE(printer.jobs().last().bytes, QByteArray("2\n"));
+    }
+
+    void stalledTicketDropsTheConnection()
+    {
+        FakeLabelPrinter printer;
+        QVERIFY(printer.start(FakeLabelPrinter::Mode::stall));
+        NetworkPrinter connection(u"127.0.0.1"_s, printer.port());
+        QCOMPARE(QCoro::waitFor(connection.connect()).code, 1);
+        // A short ticket would fit into the system's socket buffers and count as printed; 64 MiB
+        // is far more than they take.
+        QCoro::Task<PrinterResult> stalled =
+            connection.printTicket(QByteArray(64 * 1024 * 1024, 'x'), std::chrono::milliseconds(500));
+        // Both results are in before the first check, as a failed check leaves the function and
+        // would destroy the connection in the middle of the write.
+        const PrinterResult second = QCoro::waitFor(connection.printTicket("y"));
+        const PrinterResult first = QCoro::waitFor(std::move(stalled));
+        QCOMPARE(second.code, 5);
+        QCOMPARE(first.code, 3);
+        QCOMPARE(QCoro::waitFor(connection.printTicket("z")).code, 3);
+    }
+
     void messages_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::newRow("1") << 1 << u"Success"_s;
+        QTest::newRow("2") << 2 << u"Error. Printer connection timeout"_s;
+        QTest::newRow("4") << 4 << u"Error. Ticket is empty"_s;
         QTest::newRow("5") << 5 << u"Error. Another print in progress"_s;
         QTest::newRow("6") << 6 << u"Error. Printer scanning in progress"_s;
         // 7 stands for codes without a text of their own.
